When another thread or process hangs while it holds a store, a blocking acquisition of that store's lock waits for good, and the host cannot turn this into an error. Let the host set a limit in whole seconds through the environment variable QUARRIN_STORE_WAIT_SECONDS, read when the library loads. Once the limit passes, the acquisition fails with an engine error that gives the limit. Without a valid, non-negative value the wait stays unlimited, and timed attempts keep the limit their caller gives. A thread parked at host exit right after a timed wait for the in-process mutex must not keep that mutex.

Today `lock()` checks that the store is usable, waits for `mutex_` with a plain `mutex_.lock()` and then calls `note_acquired(-1)`, which waits for the process lock without limit. Neither wait can end before the holder lets go. The process lock is an advisory lock, so a holder that dies releases it, but a holder that is merely stuck does not. Every call that needs the store then hangs with it, and the host gets nothing it could report or retry.

The class already has the timed acquisition I need. `try_lock_for_seconds()` computes one deadline, waits for the mutex until then and passes the remaining time to `note_acquired()`, so a single limit covers both the in-process wait and the process lock. The simplest design is therefore for `lock()` to call `try_lock_for_seconds()` with the configured limit and to throw when it returns false. When no limit is configured the value is negative, which that function already defines as waiting without limit.

That reverses a dependency. At present the branch for negative or very large values calls `lock()`, so if `lock()` called back into it the two would recurse forever. The unlimited wait, with its `marked_wait` and the comment that explains it, has to move into that branch. `check_usable()` moves above the branch, so a store inherited while in use is still refused before any waiting on either path. It also means that a caller who passes a negative value still gets an unlimited wait, whatever the environment says. This matters because the header promises exactly that, and a process-wide setting should not override an explicit argument.

The timed path has a weakness that matters more once `lock()` can use it. `marked_wait` may park the thread when its wait ends after the host has begun to exit. The unlimited wait passes `mutex_` to `marked_wait`, so a parked thread unlocks it first. The timed wait passes only the lambda, although its comment says "as in lock()". If `try_lock_until` succeeds and the thread parks at that point, the mutex stays locked by a thread that never runs again, and the exiting thread's last calls could block on it. Passing `mutex_` directly would be wrong too, because a wait that timed out holds nothing and must not unlock. A small `TimedHold` records whether the mutex was taken, and its `unlock()` acts only in that case.

I read the variable when the library loads rather than inside `lock()`. The host can change its environment on another thread, and calling `getenv` on each acquisition would race with that. A function-local static would avoid repeated reads, but its initialisation is guarded, and a fork while another thread is inside that initialisation could leave the child waiting on the guard. A namespace-scope constant has neither problem, and a forked child simply inherits it. The cost is that the host must set the variable before it loads the library, which the comment should say.

For parsing I use `std::from_chars` on an `int`, which ignores the locale and reports how far it read. "30" gives 30. An empty string, "2.5", "5s" and a number too large for `int` all give -1, so the wait stays unlimited as it is now. A negative number is returned as it stands and means the same thing. I prefer this to throwing on a malformed value, because a typo in the environment would otherwise fail every acquisition. A value of 0 is valid and means that `lock()` gives up at once when the store is busy.

Take a limit of 5 while another process holds the store and never lets go. Under the present lines `lock()` gets the free mutex at once and then stays in `note_acquired(-1)` indefinitely. Under the new lines it passes 5, the mutex is again free at once, `left` is just under 5, and `note_acquired()` returns false with the mutex released. `lock()` then throws `Error` with "store still in use by another thread or process after 5 s". If instead another thread holds the mutex for 2 of those seconds, about 3 remain for the process lock.

The message names both a thread and a process because `lock()` cannot reliably tell which one it was waiting for. I keep the base `Error`, which becomes RuntimeError in the host. `lock()` can already throw through `check_usable()`, so callers already have to cope with an acquisition that fails, and `ScopedLock` does not unlock when its constructor throws.

Because the value is fixed at load time, tests need a fresh process for each setting. They should pin down that a limit of 1 with a busy store raises the error, and that the store can be acquired normally once the holder releases it. They should also check that a thread which already holds the lock can take it again under a limit of 0, that a malformed value still waits, and that `try_lock_for_seconds(-1)` ignores the limit. The parking case is harder to time and probably needs a test that begins the host's exit while a timed wait is under way.

@@ -1,12 +1,49 @@
 #include "common/store_lock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/host_exit.h"
 
 namespace quarrin {
+
+namespace {
+
+// The seconds lock() waits before it fails: QUARRIN_STORE_WAIT_SECONDS, a
+// whole number. Negative, so without limit, when it is unset or malformed.
+int wait_limit_from_environment() noexcept {
+  const char* text = std::getenv("QUARRIN_STORE_WAIT_SECONDS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int seconds = -1;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return seconds;
+}
+
+// Read once, when the library is loaded (set the variable before that): no
+// lock() races a host thread that changes the environment, and no forked
+// child waits for a static another thread was making.
+const int kWaitLimit = wait_limit_from_environment();
+
+// What a timed wait leaves its thread holding: the mutex if it was taken in
+// time, else nothing. A thread that parks at the wait's end unlocks this.
+struct TimedHold {
+  std::recursive_timed_mutex& mutex;
+  bool taken = false;
+
+  void unlock() {
+    if (taken) mutex.unlock();
+  }
+};
+
+}  // namespace
 
 bool StoreLock::note_acquired(double seconds) {
   if (depth_ == 0) {
@@ -32,11 +69,9 @@
 }
 
 void StoreLock::lock() {
-  check_usable();
-  // Waiting for another thread's hold: the host's end does not wait for
-  // this thread (common/host_exit.h).
-  host_exit::marked_wait(mutex_, [this] { mutex_.lock(); });
-  note_acquired(-1);
+  if (!try_lock_for_seconds(kWaitLimit)) {
+    throw Error("store still in use by another thread or process after " + std::to_string(kWaitLimit) + " s");
+  }
 }
 
 bool StoreLock::try_lock() {
@@ -46,14 +81,18 @@
 }
 
 bool StoreLock::try_lock_for_seconds(double seconds) {
+  check_usable();
+  // Waiting for another thread's hold: the host's end does not wait for
+  // this thread (common/host_exit.h).
   if (seconds < 0 || seconds > 1e9) {  // beyond any wait a clock can count
-    lock();
-    return true;
+    host_exit::marked_wait(mutex_, [this] { mutex_.lock(); });
+    return note_acquired(-1);
   }
-  check_usable();
   auto wait = std::chrono::duration<double>(seconds);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::microseconds>(wait);
-  if (!host_exit::marked_wait([&] { return mutex_.try_lock_until(deadline); })) return false;  // as in lock()
+  TimedHold hold{mutex_};
+  host_exit::marked_wait(hold, [&] { hold.taken = mutex_.try_lock_until(deadline); });
+  if (!hold.taken) return false;
   const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
   return note_acquired(left > 0 ? left : 0);
 }
